The tests for simulated images check whether the simulated sensor makes the images, but they do not check whether a real unit is connected at the same time. In that case a real X-ray is spent on an invented image. Please cover that distinction for tcp and serial links, for the simulated link, and for a missing or unknown link, so that a regression in this safety-relevant answer is noticed.

The `FollowsTheLibrarysChoiceOfSensor` test writes a settings file per case, calls `platform::readUnitChoice` and compares only `booSimulatedSensor`. `UnitChoice` also answers a second question through `booRealUnitSimulatedSensor()`: it is true when the sensor is simulated and the link kind is `Tcp` or `Serial`. That combination exposes someone to a real X-ray for an invented image, and this test would not notice if the answer became wrong.

Two inputs show the gap. `Link=sim` and `Link=tcp:127.0.0.1:4001` with `Sensor=sim` both give `booSimulatedSensor` true, so the present comparison cannot tell them apart. `booRealUnitSimulatedSensor()` gives false for the first and true for the second, and the new test expects exactly that. If the link kind were lost while the settings are read, the present check could still pass, whereas the tcp and serial cases of the new test would fail.

I could add a third column to the existing table, but two adjacent booleans per row are easy to swap and hard to read. The two questions also deserve their own test names, because a wrong simulation mark and a missed real unit are different failures. A separate test needs the same settings file, though, so I move the writing and reading into a helper, `tChoice`, in the anonymous namespace. It returns the `UnitChoice` by value, and the struct owns its strings, so nothing refers to the temporary folder once that is removed. The existing test keeps its comparison of `booSimulatedSensor` and its `sLines` failure text. Its comment speaks of "the file below", which would no longer be true, so it has to name the helper instead. That comment also says that most cases expect false, and I reword this to "several" while I am there.

The edge cases are the links that are neither tcp nor serial. `Link=sim` together with `Sensor=sim` is simulated twice over but has no real unit behind it, so the answer is false. `Sensor=sim` with no `Link` key in `[ZyrPan2]` must also give false. The helper still writes `Link=sim` into `[ZYR_PAN_WEQ]`, and neither a missing link nor the simulated one counts as a real unit. `Link=simulator` is not one of the accepted forms, so it is false even beside `Sensor=sim`. For these last two inputs I do not assert `booSimulatedSensor`, because the declaration's wording leaves some room there, while the answer about the real unit follows from the link kind alone.

The other side needs pinning too: a real link without a simulated sensor must not raise the flag. I cover it once with a tcp link and no `Sensor` key, and once with a serial link and `Sensor=real`. Writing `Sensor=SIM` in the true serial case also checks that the value is matched in any case on this path. No production code has to change, since the expectations follow from the inline condition and the documented link forms.

@@ -84,12 +84,20 @@
     }
 }
 
+// What the library chooses for these [ZyrPan2] lines.
+platform::UnitChoice tChoice(const std::string& sLines) {
+    zyrtest::TempDir dir;
+    // The [ZyrPan2] body comes last, after a decoy Link key in the other section.
+    zyrtest::writeBytes(dir.file("ZYR_PAN_WEQ.ini"), "[ZYR_PAN_WEQ]\r\nLink=sim\r\n[ZyrPan2]\r\n" + sLines);
+    return platform::readUnitChoice(dir.file("ZYR_PAN_WEQ.ini"));
+}
+
 }  // namespace
 
 // The simulation mark goes on every image the simulated sensor made, and on
 // no other.
 TEST(SimulatedImage, FollowsTheLibrarysChoiceOfSensor) {
-    // The file below always carries Link=sim in [ZYR_PAN_WEQ], yet most cases expect false, so
+    // tChoice always writes Link=sim in [ZYR_PAN_WEQ], yet several cases expect false, so
     // only the [ZyrPan2] section decides. "SIM" with spaces matches, while "simulator" does not,
     // so the value is trimmed and compared whole, ignoring case. Sensor=sim marks the sensor
     // simulated even over a tcp or serial link.
@@ -102,9 +110,23 @@
              {"Link=tcp:127.0.0.1:4001\r\nSensor=real\r\n", false},
              {"Link=simulator\r\n", false},
              {"", false}}) {
-        zyrtest::TempDir dir;
-        // The [ZyrPan2] body of each case comes last, after a decoy Link key in the other section.
-        zyrtest::writeBytes(dir.file("ZYR_PAN_WEQ.ini"), "[ZYR_PAN_WEQ]\r\nLink=sim\r\n[ZyrPan2]\r\n" + sLines);
-        EXPECT_EQ(platform::readUnitChoice(dir.file("ZYR_PAN_WEQ.ini")).booSimulatedSensor, booSim) << sLines;
+        EXPECT_EQ(tChoice(sLines).booSimulatedSensor, booSim) << sLines;
     }
 }
+
+// A real unit's X-ray for an invented image: told apart from a simulation
+// with no unit behind it, and from a real unit with its own sensor.
+TEST(SimulatedImage, TellsARealUnitBehindTheSimulatedSensor) {
+    // Only a tcp or serial link reaches a real unit; a missing or unknown link does not count.
+    for (const auto& [sLines, booRealUnit] : std::vector<std::pair<std::string, bool>>{
+             {"Link=tcp:127.0.0.1:4001\r\nSensor=sim\r\n", true},
+             {"Link=serial:/dev/ttyUSB0\r\nSensor=SIM\r\n", true},
+             {"Link=sim\r\n", false},
+             {"Link=sim\r\nSensor=sim\r\n", false},
+             {"Link=tcp:127.0.0.1:4001\r\n", false},
+             {"Link=serial:/dev/ttyUSB0\r\nSensor=real\r\n", false},
+             {"Link=simulator\r\nSensor=sim\r\n", false},
+             {"Sensor=sim\r\n", false}}) {
+        EXPECT_EQ(tChoice(sLines).booRealUnitSimulatedSensor(), booRealUnit) << sLines;
+    }
+}
